The tolerance band that decides when a diode or IGBT counts as having commuted ignores the device's electrothermal scale. The stamps divide the on conductance by that scale, so a hot device carries less current at the same voltage, yet it is reported as changed at the voltage where a device at scale 1 reaches the current tolerance. Make the band correspond to the current tolerance at the device's thermal scale at the time of each hysteresis reading, including when the scale moves during a run. Results at scale 1 and the first reading's plain sign test must stay as they are.

The band exists so that a device resting at its edge does not flip its state on round-off. It is meant to be a current criterion expressed in volts: `start` divides `current_tolerance` by the on conductance, and `conducts_at` asks whether the voltage has gone further than that past the edge. The intention is that a new state counts once it carries a current beyond the tolerance.

The conductance used for that division is the `g_on` stored in the device record. The stamps do not use that number as it stands. They divide it by the device's electrothermal scale, because a hotter device conducts less. The conversion from amperes to volts is therefore right only at scale 1. At scale 2 the voltage that carries the tolerance current is twice the stored band, so the present test accepts a change at half the intended current.

Take a diode with `g_on` 1e3 S and a tolerance of 1e-3 A, which gives a band of 1e-6 V. Suppose it was blocking at the last reading and now stands at 1.5e-6 V. At scale 1 it would carry 1.5e-3 A, so counting it as changed is right. At scale 2 its on conductance is 500 S and it would carry 7.5e-4 A, which is below the tolerance, but the present comparison still sees 1.5e-6 above 1e-6 and returns true. With the scale applied, the band is 2e-6 V and the diode stays blocking.

The other direction behaves the same way. A conducting diode at −1.5e-6 V is past −1e-6 V, so today it reads as off whatever its scale. At scale 2 the limit becomes −2e-6 V and the device keeps its last reading. At scale 1 both examples keep today's answer, because multiplying the band by 1.0 leaves it exactly as it was.

The obvious place for the correction is `start`, where the band is sized, but that would freeze the scale at its value on entry. The integration code calls `start` with its configured tolerance and then calls `changed` as the run proceeds, while a thermal model probably moves the scale in between. A band corrected only once would be wrong again as soon as the device warms up. I therefore keep the band in volts at scale 1 and multiply it by the present scale inside `conducts_at`, which the hysteresis readings share.

Recomputing the whole quotient at each reading is the other option, but it needs the current tolerance, which `start` receives as an argument and turns into the band without keeping it. Storing it would mean a new member, while a multiplication needs only what is already held. The two forms are equivalent apart from rounding, since the tolerance over `g_on` divided by the scale is the tolerance over `g_on` multiplied by the scale. The meaning of the stored `band` becomes the width at scale 1, so the comments where it is filled and where it is read have to say so.

For the scale itself I call `stamps::conductance_scale` rather than reading the circuit's table directly. It is the function the stamps use, it already answers 1.0 for a device without an entry, and it passes the stored value through the same treatment. If that treatment changes later, the band follows. The lookup is an index check and a read per commuting device, which allocates nothing, so the readings stay cheap.

The zero band needs care. A zero or negative conductance or tolerance gives a zero band today, and the test falls back to the bare sign. That must hold whatever the scale is, so the scaling helper returns zero for a zero band without consulting the scale. This also avoids multiplying zero by a scale that is not finite. Moving the existing quotient and its guard into a small helper beside `on_conductance` keeps the two halves of the calculation next to each other.

The first reading does not change. It takes the stamps' own test with no band, so there is nothing to scale. A forced IGBT and one held off by its gate also keep their results, because neither depends on how wide the band is. `margin` measures the distance to the edge itself, without the band, so it has no use for the scale either. The step-boundary code uses that distance to find the instant of a change, and the edge stays at the same voltage.

A test should start a blocking diode with a nonzero tolerance, set its scale to 2 through `set_thermal_scale` after `start`, and check that 1.5e-6 V is not a change while 2.5e-6 V is. Setting the scale after `start` is what shows that the band follows it. The same voltages at scale 1 should both count as changes. The mirrored case with a conducting diode, an IGBT with its gate past the threshold, and a zero tolerance at scale 2 would cover the remaining paths. I still have to check whether any existing electrothermal test depends on the narrower band.

@@ -1,11 +1,12 @@
 /*
  * Tracks whether each ideal diode and IGBT conducts, comparing readings taken at successive
  * states. start collects the commuting devices, sizes a tolerance band per device from its on
- * conductance, and takes a first reading with the plain sign test. changed, differs and
- * first_differing then read the states at a new x against that reading; only changed stores the
- * new one. Every reading goes through edge_of, which picks the voltage whose sign decides the
- * state, and conducts_at, which applies the band as hysteresis around the last reading; margin
- * gives a signed distance from the edge without the band.
+ * conductance at thermal scale 1, and takes a first reading with the plain sign test. changed,
+ * differs and first_differing then read the states at a new x against that reading; only changed
+ * stores the new one. These readings go through edge_of, which picks the voltage whose sign
+ * decides the state, and conducts_at, which widens the band by the device's present thermal
+ * scale, as the stamps divide its conductance by it, and applies it as hysteresis around the
+ * last reading; margin gives a signed distance from the edge without the band.
  */
 #include "tarvex/core/commutation_states.hpp"
 
@@ -45,14 +46,30 @@
     return {false, false, false, x(terminals.nodes[0]) - x(terminals.nodes[1])};
 }
 
-// Devices that are neither an IGBT nor an ideal diode get zero, which later gives them a zero
-// band.
+// The on conductance as the device record holds it, before the thermal scale that the stamps
+// divide it by. Devices that are neither an IGBT nor an ideal diode get zero, which later gives
+// them a zero band.
 double on_conductance(const DeviceVariant& device) {
     if (const auto* igbt = std::get_if<IGBT>(&device)) {
         return igbt->params().g_on;
     }
     const auto* diode = std::get_if<IdealDiode>(&device);
     return diode != nullptr ? diode->g_on : 0.0;
+}
+
+// The band in volts at thermal scale 1, the current tolerance over the on conductance: 1e-3 A at
+// g_on 1e3 S gives 1e-6 V. A zero or negative conductance or tolerance gives a zero band, so the
+// test falls back to the bare sign.
+double unscaled_band(const DeviceVariant& device, double current_tolerance) {
+    const double g = on_conductance(device);
+    return g > 0.0 && current_tolerance > 0.0 ? current_tolerance / g : 0.0;
+}
+
+// The band at the device's present thermal scale. The stamps divide the on conductance by that
+// scale, so the voltage that carries the current tolerance grows with it: 1e-6 V at scale 1 is
+// 2e-6 V at scale 2. A zero band stays zero at any scale.
+double scaled_band(const Circuit& circuit, std::size_t device, double unscaled) {
+    return unscaled > 0.0 ? unscaled * stamps::conductance_scale(circuit, device) : 0.0;
 }
 
 }  // namespace
@@ -64,11 +81,9 @@
         const DeviceVariant& device = circuit.devices[d];
         if (std::holds_alternative<IdealDiode>(device) || std::holds_alternative<IGBT>(device)) {
             devices.push_back(d);
-            const double g = on_conductance(device);
-            // Band in volts is the current tolerance over the on conductance: 1e-3 A at g_on 1e3 S
-            // gives 1e-6 V. A zero or negative conductance or tolerance gives a zero band, so the
-            // test falls back to the bare sign.
-            band.push_back(g > 0.0 && current_tolerance > 0.0 ? current_tolerance / g : 0.0);
+            // Kept at thermal scale 1: the scale may move after this call, so conducts_at applies
+            // the one in force at each reading.
+            band.push_back(unscaled_band(device, current_tolerance));
         }
     }
     // The first reading takes the stamps' own test.
@@ -94,9 +109,11 @@
         return false;
     }
     // Hysteresis around the last reading: a conducting device stays on until its voltage falls
-    // below −band, a blocking one needs more than +band. With band 1e-6, a conducting diode at
-    // −5e-7 V stays on.
-    return conducting[i] != 0 ? edge.voltage > -band[i] : edge.voltage > band[i];
+    // to −width, a blocking one needs more than +width, the band at its present thermal scale.
+    // With band 1e-6 at scale 1, a conducting diode at −5e-7 V stays on; a blocking one at
+    // 1.5e-6 V turns on at scale 1 but stays off at scale 2, where the width is 2e-6 V.
+    const double width = scaled_band(circuit, device, band[i]);
+    return conducting[i] != 0 ? edge.voltage > -width : edge.voltage > width;
 }
 
 bool CommutationStates::changed(const Circuit& circuit, const Eigen::VectorXd& x) {
